Switching skins is not safe once the files start to be replaced. If the style sheet goes in but the background cannot follow, the switch reports failure, yet the new style sheet stays beside the old background, or beside none. A single replacement can likewise delete the old file, fail to put the new one in its place, and leave neither. A replacement that fails at this stage should put the previous file back, and a failed skin switch should restore the previous pair. If a file cannot be put back, the error should say where it is kept.

The weak spot is the last stage of a replacement, in moveOver. It deletes the old target with QFile::remove, because QFile::rename does not overwrite an existing file, and then renames the temporary to the target's name. Between these two calls the old content exists nowhere on disk. If the rename fails, moveOver reports "cannot rename %1 to %2" and returns false, but it has nothing left to restore.

The callers make this worse without meaning to. When moveOver fails in replaceFile, the temporary is removed as well, which is sensible cleanup by itself. After a successful delete and a failed rename, however, the target is gone and the copy that should have replaced it is gone too. The main window uses replaceFile to install a chosen picture as Spash.BMP, so such a failure would leave the program with no picture under that name.

applySkin has a second problem, because it replaces a pair. It joins two moveOver calls with ||, the skin file first and the background second. If the first call succeeds and the second fails, dropTemps removes the temporaries and the function returns false. By then the skin file already holds the new sheet, and its old content has been deleted. The caller hears that the switch failed, although half of it has taken place.

The mismatch does not show at once. loadCurrentSkin is reached only after both moves, so the style sheet in force is still the old one when applySkin fails. The main window calls loadCurrentSkin when it is built and also loads the current background file, so the next start would combine the new sheet with the old background. A failure that surfaces one session later is hard for a user to connect to its cause.

Take applySkin(2) with a folder standing where Img/MainBack.bmp should be. Today both copies succeed, Skin.Skn is deleted, and the copy of skin 2 takes its name. QFile::remove then refuses the folder, the error becomes "cannot replace" followed by the background's path, and the result is false. Skin.Skn now contains skin 2. What I want is the same false and the same message, with Skin.Skn containing what it held before the call.

The remedy is to keep the old file until the outcome is known. Instead of deleting the target, I rename it to a neighbour with the suffix ".skin-old", which frees the name just as well. A replacement then ends in one of two ways: dropOld deletes the neighbour after success, or putBack removes whatever holds the target's name and renames the neighbour back. Since the neighbour is in the same folder, undoing is normally a plain rename and needs no second copy of the data.

I considered RenameOver from FileUtil.h, which puts one file in place of another in one step. It would close the gap between delete and rename for a single file. It does not help the pair, though, because the old skin file would be lost as soon as the first step succeeded, and the failure that matters to applySkin comes after that. Setting the old file aside covers both cases with one mechanism. Reading the old contents into memory and writing them back would also work on paper, but that write could fail for the same reason as the replacement.

The split of duties needs care. moveOver undoes its own failure, so when it returns false its target is as it was, provided the undo itself works. When it returns true, the old file is still set aside and the caller decides its fate. replaceFile has nothing further to wait for and drops it at once. applySkin waits until both moves are done. If the background fails, it calls putBack for the skin file only, because moveOver has already dealt with the background.

Replacing the delete with a rename brings one trap. QFile::remove refuses a folder, whereas a rename would probably move a folder aside quite happily, and the replacement would then succeed where it fails today. setAside therefore checks for a real folder and refuses it with the existing "cannot replace" text. A link to a folder is let through, since removing such a link is possible today. With this check, the folder example above still fails at the background, and that failure is what triggers putBack for the skin file.

Leftovers also need a rule. If the program is killed between setting the target aside and finishing, a ".skin-old" file remains. When the target exists at the next replacement, the leftover is out of date, so setAside deletes it first, because it would block the rename. When the target is missing, the leftover is the last good file, so setAside leaves it alone and a failed replacement puts it back. A success removes it in either case.

A leftover that cannot be deleted makes setAside fail with "cannot remove" and its path, before the target has been touched. This is a new reason for a replacement to be refused, and I accept it, because going on would mean replacing a file with no way back. In the other direction, dropOld ignores the result of its delete. The new file is already in place at that point, and reporting failure for an untidy neighbour would be wrong.

The undo can fail too, for instance if the folder stops accepting renames midway. putBack then appends "; the old file is kept as" and the path to the message that the failing step has already set. The original cause stays at the front, and the user learns where the content is. The error pointer may be null, as it is when the main window calls applySkin(n), so putBack checks it before appending, in the same way as the other helpers do. If there was no old file at all, removing the target is the complete undo.

For replaceFile, suppose Spash.BMP exists and the final rename fails. Under the present code the old picture has been deleted, the temporary is removed afterwards, and the folder holds neither. With the old file set aside, moveOver puts Spash.BMP back before it returns false, and replaceFile then removes the temporary. The folder ends as it began, and the message still begins with "cannot rename". A successful replacement also looks the same as before once it has finished, because the neighbour exists only while the replacement runs.

The most useful test puts a folder at the background's path, calls applySkin(2), and checks for false, the "cannot replace" message, the former bytes in Skin.Skn, and no file ending in ".skin-tmp" or ".skin-old". A second should run a successful switch and check both new files and the absence of leftovers. A third can plant an outdated ".skin-old" file beside an existing target and confirm that replaceFile succeeds and clears it. The failed rename inside moveOver is harder to provoke portably, so that path probably has to rest on review.

@@ -2,9 +2,12 @@
  * Switches the program's look by copying a numbered style sheet and background pair over the fixed
  * current files, then applying the current style sheet to the whole application. Each replacement
  * goes through a temporary beside its target, named with the ".skin-tmp" suffix. The copy is
- * written first, then the old target is removed and the temporary renamed over it. Any failure
- * removes the temporaries. applySkin finishes both copies before moving either one, so a failed
- * copy leaves both current files as they were. loadCurrentSkin is both the last step of applySkin
+ * written first, then the old target is set aside under the ".skin-old" suffix and the temporary
+ * takes its name. The old file is deleted once the replacement has succeeded and put back when it
+ * has failed. Any failure also removes the temporaries. applySkin finishes both copies before
+ * moving either one, so a failed copy leaves both current files as they were. It deletes the two
+ * old files only after both moves, so a failed second move takes back the first one as well.
+ * loadCurrentSkin is both the last step of applySkin
  * and what the main window calls when it is built.
  */
 #include "app/ui/Skins.h"
@@ -20,6 +23,8 @@
 namespace Skins {
 namespace {
 const QString kTempSuffix = QStringLiteral(".skin-tmp");
+// Carried by an old target from the moment it is set aside until its replacement is settled.
+const QString kOldSuffix = QStringLiteral(".skin-old");
 
 // Compares canonical paths, which resolve links and "..". canonicalFilePath is empty for a file
 // that does not exist, so two missing paths never count as the same file.
@@ -29,18 +34,65 @@
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
 
-// The final step of a replacement: the temporary takes the target's name.
+// Frees the target's name by renaming the old target to its ".skin-old" neighbour. On failure the
+// target is still in place.
+bool setAside(const QString &target, QString *error)
+{
+    // Without a target there is nothing to rename. A neighbour left by an interrupted replacement
+    // is then the last good file, so it stays as the one that putBack restores.
+    if (!QFile::exists(target))
+        return true;
+    // A rename would move a folder too, but a folder in the target's place is not ours to replace.
+    const QFileInfo info(target);
+    if (info.isDir() && !info.isSymLink()) {
+        if (error)
+            *error = QStringLiteral("cannot replace %1").arg(target);
+        return false;
+    }
+    // Beside an existing target, a leftover neighbour is out of date and would block the rename.
+    const QString old = target + kOldSuffix;
+    if (QFile::exists(old) && !QFile::remove(old)) {
+        if (error)
+            *error = QStringLiteral("cannot remove %1").arg(old);
+        return false;
+    }
+    if (!QFile::rename(target, old)) {
+        if (error)
+            *error = QStringLiteral("cannot replace %1").arg(target);
+        return false;
+    }
+    return true;
+}
+
+// Undoes a replacement: the new file goes and the one set aside takes its name again. If nothing
+// was set aside, there was no old target, and removing the new file is the whole undo. *error
+// already holds the cause of the failure; it only gains the place of an old file that is stuck.
+void putBack(const QString &target, QString *error)
+{
+    const QString old = target + kOldSuffix;
+    QFile::remove(target);
+    if (QFile::exists(old) && !QFile::rename(old, target) && error)
+        *error += QStringLiteral("; the old file is kept as %1").arg(old);
+}
+
+// Settles a successful replacement. A failed removal is ignored: the new file is in place, and
+// the next setAside tries again to clear the leftover.
+void dropOld(const QString &target)
+{
+    QFile::remove(target + kOldSuffix);
+}
+
+// The temporary takes the target's name. On failure the old target is put back. On success it is
+// still set aside, and the caller ends the replacement with dropOld or putBack.
 bool moveOver(const QString &temp, const QString &target, QString *error)
 {
-    // The old target is removed first because QFile::rename does not overwrite an existing file.
-    if (QFile::exists(target) && !QFile::remove(target)) {
-        if (error)
-            *error = QStringLiteral("cannot replace %1").arg(target);
-        return false;
-    }
+    // The name is freed first because QFile::rename does not overwrite an existing file.
+    if (!setAside(target, error))
+        return false;
     if (!QFile::rename(temp, target)) {
         if (error)
             *error = QStringLiteral("cannot rename %1 to %2").arg(temp, target);
+        putBack(target, error);
         return false;
     }
     return true;
@@ -93,13 +145,17 @@
         QFile::remove(temp);
         return false;
     }
+    // A failed move has already put the old target back, so only the temporary is left to remove.
     if (!moveOver(temp, target, error)) {
         QFile::remove(temp);
         return false;
     }
-    return true;
-}
-
+    dropOld(target);
+    return true;
+}
+
+// The style sheet and the background change together: when either one cannot be replaced, the
+// previous pair is put back and the style sheet in force stays.
 bool applySkin(int n, QString *error)
 {
     // An n outside 1 to kCount is refused before any file is read.
@@ -122,10 +178,20 @@
     }
     // The skin file is moved first, then the background. After a failed move, dropTemps removes
     // whichever temporaries are still on disk.
-    if (!moveOver(skinTemp, currentSkinFile(), error) || !moveOver(backTemp, currentBackgroundFile(), error)) {
+    if (!moveOver(skinTemp, currentSkinFile(), error)) {
         dropTemps();
         return false;
     }
+    if (!moveOver(backTemp, currentBackgroundFile(), error)) {
+        // moveOver has restored the background; the skin file was already replaced and goes back
+        // here, so that the next start does not mix two skins.
+        putBack(currentSkinFile(), error);
+        dropTemps();
+        return false;
+    }
+    // Both new files are in place, so neither old one is needed any more.
+    dropOld(currentSkinFile());
+    dropOld(currentBackgroundFile());
     // Only the style sheet is reapplied here; the caller reloads its background picture itself.
     loadCurrentSkin();
     return true;
